The sites tests check only banned patterns on a list that is read from bytes. Approved URL patterns and don't-cache hosts could stop working after a load without any test failing. No test reads into a list that already holds sites and a child list either, so leftovers would go unseen.

Please cover approved patterns and don't-cache hosts after reading, including a don't-cache host in a version 1 form. Also cover the replacement of a filled list's sites, child lists and lookups, and show that a child's own child lists stay out of the stored form. The existing checks should remain.

CSites is more than a container. Its header says that it keeps three indexes: the banned patterns, the approved patterns, and the don't-cache hosts by lower-cased name. MatchBannedUrl, MatchApprovedUrl and MayCacheHost answer from those indexes. A list can therefore report the right number of sites after a load and still give wrong answers, if a site is stored but never entered.

The test of the whole form already recognises this risk. Its comment says that matching has to work on a list filled from bytes, and it checks that MatchBannedUrl("http://casino.example/") is true on the list it has read. That check covers one index of three. The reason is partly the helper: MakeSite takes a banned flag and a contains-text flag and has no way to make an approved or a don't-cache site.

Suppose that loading appended every site but entered only the banned ones. The casino check would still pass, because "casino" is a banned text contained in that URL. An approved site for "http://good.example/" would be in the list, yet MatchApprovedUrl would return false for that URL. A don't-cache site for "Fresh.Example" would be there too, yet MayCacheHost("fresh.example") would return true. The present checks on the list read from bytes notice neither mistake, while the new ones fail on both.

I add two small helpers next to MakeSite, one for an approved URL pattern and one for a don't-cache host. Each calls MakeSite with both existing flags false and then sets the flags it needs. The alternative is to give MakeSite three more bool parameters, but calls such as MakeSite("b.example", true, false, 2) are already hard to read, and a row of five flags would be worse. Separate helpers also leave the existing calls untouched.

The approved helper has to set both m_approved and m_exceptionUrl. In CSite, an approved site without the exception URL flag is a host, and only with that flag is its address a URL pattern. If I set only m_approved, the site would not count as a pattern and MatchApprovedUrl would have no reason to find it. For don't-cache, m_dontCache alone is enough, as long as the banned and approved flags stay false, because the kinds are decided in a fixed order and don't-cache comes last.

The first new test builds a top list with one site for each index, reads its bytes into an empty list, and asks all three questions. Each question gets a positive and a negative case. Without the negative, a matcher that answers the same for everything could pass. The approved address contains no wildcard, so the expected match is simply the identical URL, and the test does not depend on details of the wildcard syntax.

I write the don't-cache address as "Fresh.Example" and ask about "fresh.example". The header states that hosts are compared lower-cased, so MayCacheHost must return false here. If loading put the address in the index exactly as stored, a lower-cased lookup would miss it. A site whose address was already in lower case could not reveal that mistake.

The second new test reads into a list that is already in use. The header says that loading replaces the whole list, which covers the sites, the child lists and the indexes. Counting sites is not enough: m_sites could be emptied while an index kept its entries. Since the indexes hold plain pointers to sites that the list owns, such entries would refer to sites that no longer exist. The test therefore fills all three indexes and adds a child list before it reads the new bytes.

In that test the list first holds "casino", "http://good.example/" and "fresh.example", and three assertions confirm that each one takes effect. It then reads a form that holds only "poker". Afterwards the site count is 1, the child count is 0, and FindSite(5) returns null. The casino and approved URLs no longer match, "fresh.example" may be cached again, and a poker URL matches. Without the assertions before the read, the later negative results could pass simply because the setup never worked. Comparing ToBytes of both lists at the end also confirms that nothing else from the old list is written.

Version 1 deserves its own check, because a form with sites alone may well leave the loading code by an earlier path than version 2. Its test now has two banned sites that are not texts to find, so it proves the count but not the entering. I raise the count in the bytes from 2 to 3, write a don't-cache site as the third, and expect both a site count of 3 and a false answer from MayCacheHost("c.example"). The checks on the kept name, the enabled flag and the child flag stay as they are.

The whole-form test also has a gap in what a child leaves out. It gives the child a site that must not be written, but the header says that a child's own child lists are left out as well. Adding an empty child list below "Kids" puts that under the existing byte comparison, and a child count of 0 on the list read back states it directly. The expected bytes need no change, since the stored form does not mention that lower list.

All of this rests on behaviour that the headers already promise, so I expect the program to pass without any change to CSites. The opening comment of the tests should also mention the two promises that are now pinned: a read list keeps nothing from before, and its URL and host tests answer as if each site had come through AddSite. I leave the matching rules themselves, such as wildcards, out of this, because these tests are about what storing and reading a list preserves.

@@ -2,7 +2,9 @@
  * Checks the stored form of a list of sites with child lists, and what reading it accepts. A top
  * list writes its version, its sites, its children and then its own four fields, while a child
  * writes only a version and those fields. The tests build lists through AddSite and AddChild,
- * which take ownership, and read them back with FromBytes.
+ * which take ownership, and read them back with FromBytes. A list read that way holds what the
+ * bytes say and nothing from before, and its URL and host tests answer as if each site had come
+ * through AddSite.
  */
 #include "common/records/Sites.h"
 
@@ -28,6 +30,20 @@
   return site;
 }
 
+// Without the exception URL flag an approved site is a host, which MatchApprovedUrl does not use.
+std::unique_ptr<CSite> MakeApprovedPattern(const std::string& address, uint32_t id) {
+  auto site = MakeSite(address, false, false, id);
+  site->m_approved = true;
+  site->m_exceptionUrl = true;
+  return site;
+}
+
+std::unique_ptr<CSite> MakeDontCacheHost(const std::string& address, uint32_t id) {
+  auto site = MakeSite(address, false, false, id);
+  site->m_dontCache = true;
+  return site;
+}
+
 }  // namespace
 
 TEST(SitesTest, TheWholeFormOfATopListWithAChild) {
@@ -38,6 +54,7 @@
   child->m_parent = 77;
   child->m_enabled = false;
   child->AddSite(MakeSite("never.written", true, false, 6));  // a child's sites are not in the form
+  child->AddChild(std::make_unique<CSites>(true));            // and neither are its child lists
   top.AddChild(std::move(child));
 
   tz::Archive expected;
@@ -66,6 +83,7 @@
   EXPECT_EQ(read.GetChild(0)->m_parent, 77u);
   EXPECT_FALSE(read.GetChild(0)->m_enabled);
   EXPECT_EQ(read.GetChild(0)->GetSiteCount(), 0u);
+  EXPECT_EQ(read.GetChild(0)->GetChildCount(), 0u);
   // Matching has to work on a list filled from bytes, not just on one filled through AddSite.
   EXPECT_TRUE(read.MatchBannedUrl("http://casino.example/"));
   EXPECT_EQ(read.ToBytes(), top.ToBytes());
@@ -74,18 +92,62 @@
 TEST(SitesTest, VersionOneHoldsTheSitesAlone) {
   tz::Archive ar;
   ar.WriteUInt32(1);
-  ar.WriteUInt32(2);
+  ar.WriteUInt32(3);
   MakeSite("a.example", true, false, 1)->Serialize(ar);
   MakeSite("b.example", true, false, 2)->Serialize(ar);
+  MakeDontCacheHost("c.example", 3)->Serialize(ar);
   CSites read;
   // Version 1 has no trailing fields, so reading it must leave this name as it was.
   read.m_name = "kept";
   read.FromBytes(ar.GetBytes());
-  EXPECT_EQ(read.GetSiteCount(), 2u);
+  EXPECT_EQ(read.GetSiteCount(), 3u);
+  // The sites of the older form have to take effect too, not just be counted.
+  EXPECT_FALSE(read.MayCacheHost("c.example"));
   EXPECT_EQ(read.GetChildCount(), 0u);
   EXPECT_TRUE(read.m_enabled);
   EXPECT_EQ(read.m_name, "kept");
   EXPECT_FALSE(read.IsChild());
+}
+
+TEST(SitesTest, EachKindOfSiteTakesEffectAfterReading) {
+  CSites top;
+  top.AddSite(MakeSite("casino", true, true, 5));
+  top.AddSite(MakeApprovedPattern("http://good.example/", 6));
+  // Hosts compare lower-cased, so the capitals here must not matter to the lookup below.
+  top.AddSite(MakeDontCacheHost("Fresh.Example", 7));
+  CSites read;
+  read.FromBytes(top.ToBytes());
+  EXPECT_EQ(read.GetSiteCount(), 3u);
+  EXPECT_TRUE(read.MatchBannedUrl("http://casino.example/"));
+  EXPECT_FALSE(read.MatchBannedUrl("http://other.example/"));
+  EXPECT_TRUE(read.MatchApprovedUrl("http://good.example/"));
+  EXPECT_FALSE(read.MatchApprovedUrl("http://other.example/"));
+  EXPECT_FALSE(read.MayCacheHost("fresh.example"));
+  EXPECT_TRUE(read.MayCacheHost("other.example"));
+}
+
+TEST(SitesTest, ReadingReplacesWhatTheListHeld) {
+  CSites read;
+  read.AddSite(MakeSite("casino", true, true, 5));
+  read.AddSite(MakeApprovedPattern("http://good.example/", 6));
+  read.AddSite(MakeDontCacheHost("fresh.example", 7));
+  read.AddChild(std::make_unique<CSites>(true));
+  // Each site takes effect first, so the opposite answers below come from the reading.
+  ASSERT_TRUE(read.MatchBannedUrl("http://casino.example/"));
+  ASSERT_TRUE(read.MatchApprovedUrl("http://good.example/"));
+  ASSERT_FALSE(read.MayCacheHost("fresh.example"));
+
+  CSites top;
+  top.AddSite(MakeSite("poker", true, true, 8));
+  read.FromBytes(top.ToBytes());
+  EXPECT_EQ(read.GetSiteCount(), 1u);
+  EXPECT_EQ(read.GetChildCount(), 0u);
+  EXPECT_EQ(read.FindSite(5), nullptr);
+  EXPECT_FALSE(read.MatchBannedUrl("http://casino.example/"));
+  EXPECT_FALSE(read.MatchApprovedUrl("http://good.example/"));
+  EXPECT_TRUE(read.MayCacheHost("fresh.example"));
+  EXPECT_TRUE(read.MatchBannedUrl("http://poker.example/"));
+  EXPECT_EQ(read.ToBytes(), top.ToBytes());
 }
 
 TEST(SitesTest, ATopListStaysATopListWhateverItsBytesSay) {
